The autopilot buying tests check the money only where a test asks for it, usually at the end, so a sum that goes wrong and rights itself passes unnoticed, and the pen test never checks it. They also try the three plain pads with one wallet size, and never quit halfway through a payment. I want the money followed after every simulated frame, along with the rule that a begun pad is paid off before another is begun. I also want cases for a wallet that covers all three pads, one that covers none, and a restart with a pad partly paid.

The fixture's comment says that money only moves between the wallet, the piles and the pads. That is a statement about every moment of a run, but `ExpectMoneyConserved` compares the totals only when a test calls it. `RunUntil` looks at every pad after every frame, yet it uses that look only to fill `opened_`. The watching is already frequent enough; it just does not ask about the money.

A small example shows what slips through. Suppose a pad took 3 from the wallet in one frame and counted it as paid a few frames later. With 150 at the start, the wallet, piles and pads would hold 147 in between and 150 again by the end. The present comparison at the end sees 150 on both sides and passes. A comparison after each frame sees 147 against 150 in the first bad frame and reports the simulated time.

The pen test is weaker still. It ends as soon as the 100 pad reaches zero and checks nothing else, so the pilot could drop money on a neighbouring pad on its way round and the test would pass. The header of `Autopilot` promises that it pays only on the pad it wants and walks round the others, so the test can expect the 25 and 400 pads to keep their full prices.

I put the standing checks into `RunUntil` instead of adding more calls at the ends of tests. Every test drives the park through `RunUntil`, so each of them gets the checks without having to remember them, and a later test does too. The loop body then reads as four steps: steer, run the frame, note the openings, check the rules. `ExpectMoneyConserved` stays for the tests that call it, and both use the same two sums, so the two checks cannot drift apart.

The second rule is that at most one pad is partly paid. The pilot's documented job order finishes a pad it is paying off before it turns to anything else, and it starts only on a pad it can afford. A pad counts as partly paid when it has started and its price lies strictly between 0 and `startPrice`. The `Started()` condition matters because the header says `currentPrice` is not yet the price before the pad has read its save. An opened pad has price 0 and drops out, so moving from one purchase to the next is never mistaken for two at once.

A broken rule usually stays broken. If the totals differ in frame 100, they would probably differ in every later frame too, and a run of 240 simulated seconds at 60 frames per second has 14,400 frames. I therefore report only the first failure, with its time, and remember that it happened in `ruleBroken_`. Stopping the run there would be an alternative, but then the test's own "never opened" message would appear as well and point at the wrong cause.

The plain pads cost 25, 100 and 400, and the present buying test runs them with 150. That shows the 400 pad being passed over, but never bought. With 530 in the wallet the expected order is 400, 100, 25. The wallet goes from 530 to 130, then to 30, then to 5, and the next pad is affordable at each step. The remainder of 5 also keeps this case away from the separate question of a wallet that exactly equals a price.

At the other end, a wallet of 20 covers none of the three. After 20 simulated seconds I expect no pad opened, none partly paid, and still 20 in the wallet. The wallet check is the strictest of the three, because a payment of a single unit would show. The present test already expects exactly 25 to remain after a further ten seconds of idling, so this level probably has no income that could disturb the figure.

The restart case comes from the contract of `OpenArea`: the remaining price is saved under the pad's object id, so a partly paid pad survives a restart. The wallet is saved as well. Nothing in these tests quits mid-payment at present. The new test waits until a pad is partly paid, requires that it is the 100 pad, notes its remaining price and the wallet, and reopens the park on the same level file and save.

Take a pad stopped with 40 left. The player has paid 60 of 150, so the wallet holds 90. After the restart the test expects 40 and 90 again. The pilot can cover the 40, but not the 400 pad, so it should finish the 100 pad, go on to the 25 pad and end with 25. That gives the same opening order as an uninterrupted run. The test does not fix where the payment is interrupted, since that depends on how physics steps fall into frames.

To restart, the fixture has to keep its options, so they become a member, and creating the runtime, the pilot and the pad list moves into one function shared by both paths. The old pilot and runtime must be gone before the new runtime opens, because the pilot refers to the runtime and the old runtime still holds the save. The pad handles and last prices belong to the old scene and are cleared. `opened_` is kept, since the order of openings is meant to run across the restart.

The money sum needs one correction. `ParkStats` counts belong to a runtime and start at zero in a fresh one, while earnings already paid out remain in the saved wallet, piles and pads. `Restart` therefore adds the old `moneyPaid()` to `startMoney_` before it closes the park. `startMoney_` itself is still measured only in `Start`. Measuring it again right after reopening would be wrong, because the player reads the saved wallet in its first frame, or earlier only if something needs the wallet before that.

Two smaller things follow. The ids of the plain pads are declared separately in the tests that use them, and with three more tests they belong in the fixture. The code that sets the player's wallet in the level also moves there, because the new cases need it as well as the pile test. The pile test keeps its wallet of 10 and its pile of 25, and it still asserts that the wallet is below the pad's price.

One assumption still has to be checked by running the tests: that a collected pile reaches the wallet in the same frame in which it empties. The comment on `MoneyCollected` describes the amount as moved into the wallet, and the fixture's own comment allows no fourth place for money, so this is probably so. If it were not, the check after each frame would say so at once, which is exactly the kind of gap these tests should expose.

@@ -24,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A small park run by the pilot alone, watching every pad: the order they open in, and the
-// money, which only moves between the wallet, the piles and the pads.
+// A small park run by the pilot alone, watching every pad after every frame: the order they
+// open in, that a begun pad is paid off before another is begun, and the money, which only
+// moves between the wallet, the piles and the pads.
 class AutopilotBuyTest : public ::testing::Test {
 protected:
+    // The pads of PadTest by object id; the name tells the price.
+    static constexpr int kPad25 = 2500, kPad100 = 2510, kPad400 = 2520;
+
     void SetUp() override {
         // One folder per process: other checkouts on this machine run the same test meanwhile.
         dir_ = fs::temp_directory_path() / ("idlepark-autopilot-buy-" + std::to_string(::getpid()));
@@ -46,15 +50,39 @@
         if (patch) patch(level);
         const fs::path file = dir_ / (name + ".json");
         std::ofstream(file) << level.dump();
-        GameOptions options;
-        options.level = file.string();
-        options.savePath = (dir_ / "save.db").string();
-        options.seed = 7;
-        runtime_ = CreateGame(options);
+        options_.level = file.string();
+        options_.savePath = (dir_ / "save.db").string();
+        options_.seed = 7;
+        Open();
+        startMoney_ = Wallet() + OnPiles();
+    }
+
+    // Closes the park and opens it again on the same level and save, as a person who quits
+    // and comes back. The counters of the new run start at zero, so what the old run paid
+    // out joins the start money.
+    void Restart() {
+        startMoney_ += game::ParkStats::Of(*runtime_).moneyPaid();
+        pilot_.reset();
+        runtime_.reset();
+        Open();
+    }
+
+    void Open() {
+        runtime_ = CreateGame(options_);
         pilot_ = std::make_unique<Autopilot>(*runtime_);
+        pads_.clear();
+        lastPrice_.clear();
         for (game::OpenArea* pad : runtime_->scene().FindAll<game::OpenArea>(true))
             pads_.push_back(pad->RefAs<game::OpenArea>());
-        startMoney_ = game::Player::Instance(*runtime_)->money + OnPiles();
+    }
+
+    // Sets the money the player of a level starts with.
+    static void SetWallet(nlohmann::json& level, int money) {
+        for (auto& o : level["objects"]) {
+            if (!o.contains("components")) continue;
+            for (auto& c : o["components"])
+                if (c["type"] == "Player") c["money"] = money;
+        }
     }
 
     // Runs the pilot until `done` holds or `seconds` have passed; false on the time running out.
@@ -63,19 +91,45 @@
         while (runtime_->time().unscaledTime() < end) {
             pilot_->BeforeFrame();
             runtime_->RunFrame(eng::Runtime::kHeadlessFrameTime);
-            for (const auto& ref : pads_) {
-                const game::OpenArea* pad = ref.get();
-                if (!pad) continue;
-                int& last = lastPrice_[pad->object().id()];
-                if (last > 0 && pad->currentPrice == 0) opened_.push_back(pad->object().id());
-                last = pad->currentPrice;
-            }
+            NoteOpenings();
+            CheckRules();
             if (done && done()) return true;
         }
         return false;
     }
 
+    void NoteOpenings() {
+        for (const auto& ref : pads_) {
+            const game::OpenArea* pad = ref.get();
+            if (!pad) continue;
+            int& last = lastPrice_[pad->object().id()];
+            if (last > 0 && pad->currentPrice == 0) opened_.push_back(pad->object().id());
+            last = pad->currentPrice;
+        }
+    }
+    // What holds after every frame. Only the first break is reported: a sum once wrong
+    // mostly stays wrong, and every later frame would repeat it.
+    void CheckRules() {
+        if (ruleBroken_) return;
+        const double now = runtime_->time().unscaledTime();
+        const std::vector<int> begun = PartlyPaid();
+        ruleBroken_ = MoneyHeld() != MoneyDue() || begun.size() > 1;
+        EXPECT_EQ(MoneyHeld(), MoneyDue()) << "at " << now << " s";
+        EXPECT_LE(begun.size(), 1u) << "pads " << ::testing::PrintToString(begun) << " at " << now << " s";
+    }
+
     game::OpenArea& Pad(int id) { return *runtime_->scene().FindById(id)->GetComponent<game::OpenArea>(); }
+    int Wallet() { return game::Player::Instance(*runtime_)->money; }
+    // The ids of the pads that have taken some of their price, but not all of it.
+    std::vector<int> PartlyPaid() {
+        std::vector<int> ids;
+        for (const auto& ref : pads_) {
+            const game::OpenArea* pad = ref.get();
+            if (!pad || !pad->Started()) continue;
+            if (pad->currentPrice > 0 && pad->currentPrice < pad->startPrice) ids.push_back(pad->object().id());
+        }
+        return ids;
+    }
     long long OnPiles() {
         long long sum = 0;
         for (const game::MoneyBlock* pile : runtime_->scene().FindAll<game::MoneyBlock>(true)) sum += pile->moneyValue;
@@ -93,18 +147,19 @@
         const auto& rides = game::ParkStats::Of(*runtime_).rides();
         return rides.count(ride) ? rides.at(ride).boardings : 0;
     }
-    void ExpectMoneyConserved() {
-        const long long wallet = game::Player::Instance(*runtime_)->money;
-        EXPECT_EQ(wallet + OnPiles() + PaidIntoPads(), startMoney_ + game::ParkStats::Of(*runtime_).moneyPaid());
-    }
+    long long MoneyHeld() { return Wallet() + OnPiles() + PaidIntoPads(); }
+    long long MoneyDue() { return startMoney_ + game::ParkStats::Of(*runtime_).moneyPaid(); }
+    void ExpectMoneyConserved() { EXPECT_EQ(MoneyHeld(), MoneyDue()); }
 
     fs::path dir_;
+    GameOptions options_;  // kept for opening the same park again
     std::unique_ptr<eng::Runtime> runtime_;
     std::unique_ptr<Autopilot> pilot_;
     std::vector<eng::Ref<game::OpenArea>> pads_;
     std::map<int, int> lastPrice_;
     std::vector<int> opened_;
     long long startMoney_ = 0;
+    bool ruleBroken_ = false;
 };
 
 // Three plain pads of 25, 100 and 400 with 150 in the wallet; each pad's tour holds the
@@ -112,7 +167,6 @@
 // straight way to it, and the pilot walks round it: a tour starting while it stood there
 // would hold it still on the pad, and a pad takes money from a player held still.
 TEST_F(AutopilotBuyTest, BuysTheDearestPadItCoversAndPaysNothingOnTheWay) {
-    constexpr int kPad25 = 2500, kPad100 = 2510, kPad400 = 2520;
     // [Units: m] The 25 pad's plate (2.4 square at x = -4) widened by the player's body.
     constexpr float kPad25X = -4, kPad25Reach = 1.2f + 0.3f;
     Start("PadTest", [](nlohmann::json& level) {
@@ -143,15 +197,48 @@
     // What is left covers nothing: the pilot does not start on the 400 pad.
     RunUntil(10, {});
     EXPECT_EQ(Pad(kPad400).currentPrice, 400);
-    EXPECT_EQ(game::Player::Instance(*runtime_)->money, 25);
+    EXPECT_EQ(Wallet(), 25);
     ExpectMoneyConserved();
+}
+
+// The same three pads with enough in the wallet for all of them: from the dearest down.
+TEST_F(AutopilotBuyTest, BuysFromTheDearestDownWhenTheWalletCoversAllPads) {
+    Start("PadTest", [](nlohmann::json& level) { SetWallet(level, 530); });
+    ASSERT_TRUE(RunUntil(60, [&] { return opened_.size() == 3; })) << "opened " << opened_.size() << " of 3";
+    EXPECT_EQ(opened_, (std::vector<int>{kPad400, kPad100, kPad25}));
+    EXPECT_EQ(Wallet(), 5);
+}
+
+// Less in the wallet than the cheapest pad costs: the pilot begins none of them.
+TEST_F(AutopilotBuyTest, PaysNothingWhileTheWalletCoversNoPad) {
+    Start("PadTest", [](nlohmann::json& level) { SetWallet(level, 20); });
+    RunUntil(20, {});
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(PartlyPaid().empty());
+    EXPECT_EQ(Wallet(), 20);
+}
+
+// The park closes while the 100 pad is being paid off. Opened again, it has the pad's
+// remaining price and the wallet as they were, and the pilot finishes that pad first.
+TEST_F(AutopilotBuyTest, FinishesAPartlyPaidPadAfterARestart) {
+    Start("PadTest");
+    ASSERT_TRUE(RunUntil(30, [&] { return !PartlyPaid().empty(); })) << "no pad was begun";
+    ASSERT_EQ(PartlyPaid(), (std::vector<int>{kPad100}));
+    const int left = Pad(kPad100).currentPrice;
+    const int wallet = Wallet();
+    Restart();
+    ASSERT_TRUE(RunUntil(5, [&] { return Pad(kPad100).Started(); })) << "the 100 pad never started";
+    EXPECT_EQ(Pad(kPad100).currentPrice, left);
+    EXPECT_EQ(Wallet(), wallet);
+    ASSERT_TRUE(RunUntil(60, [&] { return opened_.size() == 2; })) << "opened " << opened_.size() << " of 2";
+    EXPECT_EQ(opened_, (std::vector<int>{kPad100, kPad25}));
+    EXPECT_EQ(Wallet(), 25);
 }
 
 // The player starts in a pen open only at its back, the pad it wants beyond the front wall:
 // pushing straight at the pad, or stepping aside from the wall, never gets out. The pilot
 // walks the ground's own way, out of the back and round.
 TEST_F(AutopilotBuyTest, WalksOutOfAPenToThePadBehindIt) {
-    constexpr int kPad100 = 2510;
     Start("PadTest", [](nlohmann::json& level) {
         // [Units: m] Front wall between the player (z = -8) and the pads (z = 0); sides to z = -13.
         auto wall = [](int id, eng::Vec3 at, eng::Vec3 size) {
@@ -167,6 +254,8 @@
         level["objects"].push_back(wall(4003, {7, 0.5f, -9}, {0.4f, 1, 8}));
     });
     EXPECT_TRUE(RunUntil(30, [&] { return Pad(kPad100).currentPrice == 0; })) << "still in the pen";
+    EXPECT_EQ(Pad(kPad25).currentPrice, 25) << "paid on the way round";
+    EXPECT_EQ(Pad(kPad400).currentPrice, 400) << "paid on the way round";
 }
 
 // One pad of every kind, each 30, and plenty in the wallet: new earning places first in the
@@ -201,15 +290,14 @@
 TEST_F(AutopilotBuyTest, CollectsAPileToBuyAPadItAlmostAffords) {
     constexpr int kCarouselSign = 3000, kDeskPile = 530;
     Start("UnlockTest", [](nlohmann::json& level) {
+        SetWallet(level, 10);
         for (auto& o : level["objects"]) {
             if (!o.contains("components")) continue;
-            for (auto& c : o["components"]) {
-                if (c["type"] == "Player") c["money"] = 10;
+            for (auto& c : o["components"])
                 if (c["type"] == "MoneyBlock" && o["id"] == kDeskPile) c["moneyValue"] = 25;
-            }
         }
     });
-    ASSERT_LT(game::Player::Instance(*runtime_)->money, Pad(kCarouselSign).startPrice);
+    ASSERT_LT(Wallet(), Pad(kCarouselSign).startPrice);
     // [Units: s] A walk across the small park and the payment, tours included.
     EXPECT_TRUE(RunUntil(15, [&] { return Pad(kCarouselSign).currentPrice == 0; }));
     ExpectMoneyConserved();
